The crash test decodes the writer's announcement line in two places, once for a confirmed write and once for the write in flight, with the same field-by-field code. Give the line format a single reader, so that a change to it cannot leave the two places disagreeing. What the test checks must stay the same.

The writer announces each write as a line of the form "I kind pos num name". The test takes such a line apart twice: when a "C pos" line confirms the write, and after the kill, when the file's content differs from the model. Both places skip two characters, declare the same four variables and extract them in the same order. If a field were added or moved and only one place followed, the test would compare against a wrong model and blame the file service for it.

I want one small type, Intent, that reads the line in its constructor, placed just before Model. Its members are public, so both places can unpack it with a structured binding and keep the names kind, pos, num and name. The code that uses those names then stays as it is. Another way is to decode the line once on arrival and keep only the fields, but the test also uses the raw string: its emptiness tells whether a write is in flight. So I leave the string and decode it on demand.

The two bindings differ in one respect. On confirmation pos is overwritten with the number from the "C" line, so that binding cannot be const; the one for the write in flight can. I also give the numeric members a zero default, so a line that fails to parse never leaves them indeterminate. For well-formed lines this makes no difference.

For "I 1 3 417 S0_12", the present code yields kind 1, pos 3, num 417 and name "S0_12", and Intent yields the same. For "I 0 0 5 S0_0" followed by "C 13", both give kind 0 and an announced pos of 0, which then becomes 13, so the model records "S0_0" at position 13. No new case is needed, since the crash test itself runs the reader on each confirmation.

@@ -61,6 +61,17 @@
     }
 }
 
+// The write announced by a line "I kind pos num name".
+struct Intent {
+    int kind = 0;
+    std::int32_t pos = 0, num = 0;
+    std::string name;
+    explicit Intent(const std::string& line) {
+        std::istringstream is(line.substr(2));
+        is >> kind >> pos >> num >> name;
+    }
+};
+
 struct Model {
     std::map<std::int32_t, std::string> names;  // what every confirmed write left
 };
@@ -106,11 +117,7 @@
                 continue;
             }
             // "C pos": the announced write is committed.
-            std::istringstream is(intent.substr(2));
-            int kind;
-            std::int32_t pos, num;
-            std::string name;
-            is >> kind >> pos >> num >> name;
+            auto [kind, pos, num, name] = Intent(intent);
             pos = std::stoi(l.substr(2));
             if (kind == 2)
                 model.names.erase(pos);
@@ -133,11 +140,7 @@
         // The write in flight may or may not have happened; every other one must be there.
         if (now != model.names) {
             ASSERT_FALSE(intent.empty()) << "round " << round << ": a committed write is missing";
-            std::istringstream is(intent.substr(2));
-            int kind;
-            std::int32_t pos, num;
-            std::string name;
-            is >> kind >> pos >> num >> name;
+            const auto [kind, pos, num, name] = Intent(intent);
             std::map<std::int32_t, std::string> done = model.names;
             if (kind == 0) {
                 for (const auto& [p, n] : now)
